The routine lifetime tests cover routines that end themselves, go with a destroyed object, or are left behind by a scene load. Switching an object off also ends routines, and that rule has no test here. Please cover it: a routine that switches off its own object, routines suspended in each of the timed waits, a routine that runs another object's method, and a routine with a sub-routine under a parent that is switched off. Where the object is switched back on, its ended routines must stay ended. Without this, a regression could leave routines running on inactive objects.

The comment at the top of the file names three endings: a routine ends itself, it ends with its object in the middle of a frame, or a scene load leaves it behind. The engine's own description in Routine.h has a fourth: a routine stops when its owner's object is deactivated. That ending is common in play, because panels, weapons and pooled objects are typically switched off rather than destroyed, so I want it covered next to the other three.

The rule has two halves that are easy to confuse. A routine belongs to the component that starts it, even when it runs another component's method. Deactivating the owner's object stops it, while for the component whose method it runs, Routine.h mentions only destruction. So switching off the object whose method is running should leave the routine alone. A scheduler that treats deactivation and destruction alike would break this half, and only a test with two objects would notice.

The first case is a routine that switches off its own object. `DestroysItsObject` already has the right shape: it waits, asks, writes a note, waits again, and would write `came-back` if it were resumed. I give `Worker` a sibling, `SwitchesItsObjectOff`, with the same shape and `gameObject().SetActive(false)` in the middle. The code after the call still has to run up to the next wait, so the `off` note must appear exactly once and `came-back` never.

That case also needs a waiter. A second worker awaits the handle through the existing `WaitsFor`, and it must be released when the first routine ends, otherwise it would hang for good. I assert that `b:released` is written once, but not in which frame. The headers promise that awaiting a handle waits for that routine to end, and they give no exact frame for deactivation, so pinning one would test more than the contract states.

Switching the object back on matters as much as switching it off. A faulty implementation could merely skip routines on inactive objects, and a check for `came-back` made while the object is off would pass. The test for the self-switching routine therefore reactivates the object and runs two more frames before it checks that `came-back` was never written and that `LiveRoutineCount()` is zero.

The second case is the kind of wait. Frame and timed waits, end-of-frame waits and physics-step waits are resumed at three different points of the frame, so a stopped routine could be missed at one point and not at the others. I add one routine, `WaitsOnce(WaitKind kind)`, that performs a single wait of the requested kind and then notes `woke`. One test loops over the four kinds, and `SCOPED_TRACE` identifies the kind that fails. Waiting for another routine is left to the first test, since it depends on a handle and not on the clock.

A test that only says something did not happen can pass for the wrong reason, for example if the wait were too long for the number of frames run. Each pass of the loop therefore has a twin worker on an object that stays on. For `WaitKind::Seconds` the wait is 0.03 seconds and the test runs five frames of 0.02 seconds, 0.1 seconds in all, so the twin must note `on:woke` once while `off:woke` stays at zero. One of those frames runs while the object is off and four after it is back on.

The third case covers ownership. Worker `b` starts its own `Loop`, and worker `a` starts a second `Loop` on `b`. With `b`'s object off, `b`'s own routine must be stopped and the one started by `a` must continue. The number of `b:tick` notes follows from the loop: one for each of the two starts, plus one from the surviving routine in the first frame, which makes three. Once `a`'s object is switched off too, the next frame adds nothing, so the count is still three.

The fourth case is the hierarchy. An object is inactive when any ancestor is, so switching a parent off has to reach routines owned by components further down. I let the child run a routine that awaits a sub-routine, because the sub-routine is started under the same owner and has to go as well. An unrelated worker keeps ticking, and after the switch its notes `other:tick@1` and `other:tick@2` must be the whole trail. The live count of one then proves that neither the outer routine nor its sub-routine is left.

The fixture needs a way to build that hierarchy. `Make` currently calls `world.CreateObject(name)`, so it can only produce root objects. `CreateObject` already accepts a parent that defaults to null, so `Make` can take the same optional argument and pass it on. `Make("a")` still creates a root object, while `Make("child", &parent.gameObject())` creates one under the parent. A separate helper for children would only repeat the label handling.

The trail stores the frame number in each note, which suits tests that compare the whole sequence. For the new checks I mostly want to know how often something happened, whatever the frame. I add `Seen`, which counts the notes that begin with the given text followed by `@`. For a trail of `b:tick@0`, `b:tick@0`, `b:tick@0`, `Seen("b:tick")` gives 3. Including the `@` in the comparison keeps one label from matching a longer one that starts with the same text.

I considered turning the four wait kinds into a parameterized test. That would need a second fixture class or a change to the present one, for a loop of four values that shares all its setup, so the loop is simpler. I also considered checking components switched off with `SetEnabled`, but the description of routines speaks of the owner's object being deactivated and says nothing explicit about the component's own flag. A check there would rest on my inference, so I leave it out.

Outside a frame, `SetActive(false)` probably stops the routines before it returns. I still read the handles only after at least one frame, because the promise that matters is that the routine gets no further turn. No new `Ref` member goes into `Worker` either: component registration refuses a `Ref` that no field reflects, and the new routines need only the worker itself and a `WaitKind` argument.

The present tests keep all their checks, and the new ones sit among them without changing what they expect. The opening comment has to mention objects that are switched off, since its list would otherwise be incomplete. If one of the new tests fails later, its name says which part of the deactivation rule broke: the self-switch, the wait kind, the ownership or the hierarchy.

@@ -1,5 +1,5 @@
-// Routines that end themselves, end with their object in the middle of a frame, or are left
-// behind by a scene load.
+// Routines that end themselves, end with their object in the middle of a frame, end when their
+// object is switched off, or are left behind by a scene load.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
             trail.push_back(At(label + ":tick"));
             co_await WaitFrame{};
         }
+    }
+    Routine RunsASubRoutine() {
+        co_await Loop();
     }
     // Ends itself by name on its third pass; what follows the stop up to the next wait still runs.
     Routine StopsItself() {
@@ -47,6 +50,25 @@
         co_await WaitFrame{};
         trail.push_back(At(label + ":came-back"));
     }
+    // Switches its own object off, then keeps waiting: it must never come back either.
+    Routine SwitchesItsObjectOff() {
+        co_await WaitFrame{};
+        gameObject().SetActive(false);
+        trail.push_back(At(label + ":off"));
+        co_await WaitFrame{};
+        trail.push_back(At(label + ":came-back"));
+    }
+    Routine WaitsOnce(WaitKind kind) {
+        if (kind == WaitKind::Seconds)
+            co_await WaitSeconds{0.03};
+        else if (kind == WaitKind::EndOfFrame)
+            co_await WaitEndOfFrame{};
+        else if (kind == WaitKind::FixedStep)
+            co_await WaitFixedStep{};
+        else
+            co_await WaitFrame{};
+        trail.push_back(At(label + ":woke"));
+    }
     Routine WaitsFor() {
         co_await awaited;
         trail.push_back(At(label + ":released"));
@@ -61,14 +83,21 @@
 class RoutineLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { trail.clear(); }
-    Worker& Make(const std::string& name) {
-        Worker* w = world.CreateObject(name).AddComponent<Worker>();
+    Worker& Make(const std::string& name, GameObject* parent = nullptr) {
+        Worker* w = world.CreateObject(name, parent).AddComponent<Worker>();
         w->label = name;
         return *w;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.RunFrame(0.02);
+    }
+    // How often the trail notes this, in whatever frame.
+    static int Seen(const std::string& what) {
+        int count = 0;
+        for (const std::string& entry : trail)
+            count += entry.starts_with(what + "@") ? 1 : 0;
+        return count;
     }
     World world;
 };
@@ -86,6 +115,22 @@
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineLifetimeTest, ARoutineSwitchingItsOwnObjectOffEndsAndReleasesItsWaiter) {
+    Worker& a = Make("a");
+    RoutineHandle self = a.StartRoutine(a.SwitchesItsObjectOff());
+    Worker& b = Make("b");
+    b.awaited = self;
+    b.StartRoutine(b.WaitsFor());
+    Frames(2);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(Seen("b:released"), 1);
+    a.gameObject().SetActive(true); // the ended routine does not come back with its object
+    Frames(2);
+    EXPECT_EQ(Seen("a:off"), 1);
+    EXPECT_EQ(Seen("a:came-back"), 0);
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
+}
+
 TEST_F(RoutineLifetimeTest, ARoutineDestroyingItsOwnObjectNeverResumesAfterTheFrameEnd) {
     Worker& a = Make("a");
     Ref<GameObject> obj(&a.gameObject());
@@ -94,6 +139,24 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(trail, (std::vector<std::string>{"a:asked@0"}));
+}
+
+TEST_F(RoutineLifetimeTest, SwitchingAnObjectOffEndsItsRoutineInEachTimedWait) {
+    for (WaitKind kind : {WaitKind::Seconds, WaitKind::Frame, WaitKind::EndOfFrame, WaitKind::FixedStep}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        trail.clear();
+        Worker& off = Make("off");
+        Worker& on = Make("on");
+        RoutineHandle ended = off.StartRoutine(off.WaitsOnce(kind));
+        on.StartRoutine(on.WaitsOnce(kind));
+        off.gameObject().SetActive(false);
+        Frames(1);
+        EXPECT_FALSE(ended.IsRunning());
+        off.gameObject().SetActive(true);
+        Frames(4);
+        EXPECT_EQ(Seen("off:woke"), 0);
+        EXPECT_EQ(Seen("on:woke"), 1) << "the same wait ends on an object that stays on";
+    }
 }
 
 TEST_F(RoutineLifetimeTest, RemovingOneObjectStopsExactlyTheRoutinesTiedToIt) {
@@ -119,6 +182,21 @@
     EXPECT_FALSE(own.IsRunning());
     EXPECT_TRUE(third.IsRunning());
     EXPECT_EQ(world.LiveRoutineCount(), 1u);
+}
+
+TEST_F(RoutineLifetimeTest, SwitchingAnObjectOffSparesARoutineAnotherObjectRunsOnIt) {
+    Worker& a = Make("a");
+    Worker& b = Make("b");
+    RoutineHandle own = b.StartRoutine(b.Loop());
+    RoutineHandle onB = a.StartRoutine(b.Loop());
+    b.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(onB.IsRunning()) << "it belongs to a, which is still on";
+    a.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(onB.IsRunning());
+    EXPECT_EQ(Seen("b:tick"), 3); // one for each start, one of a's routine in frame 0
 }
 
 TEST_F(RoutineLifetimeTest, ASceneLoadStopsTheUnloadedObjectsRoutinesAndReleasesKeptWaiters) {
@@ -142,5 +220,21 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"kept:tick@1"}));
 }
 
+TEST_F(RoutineLifetimeTest, SwitchingAParentOffStopsAChildsRoutineAndItsSubRoutine) {
+    Worker& parent = Make("parent");
+    Worker& child = Make("child", &parent.gameObject());
+    Worker& other = Make("other");
+    RoutineHandle outer = child.StartRoutine(child.RunsASubRoutine());
+    other.StartRoutine(other.Loop());
+    Frames(1);
+    EXPECT_TRUE(outer.IsRunning());
+    trail.clear();
+    parent.gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_EQ(trail, (std::vector<std::string>{"other:tick@1", "other:tick@2"}));
+    EXPECT_EQ(world.LiveRoutineCount(), 1u);
+}
+
 } // namespace
 } // namespace dz
